A pattern can carry its picture twice, column by column and row by row. The reference stamps ignore the second copy, so a wrong one goes unnoticed here. In debug builds, stop when a pattern texel being painted differs between the copies; painted results stay unchanged.

Both pattern paths here, DrawPatternCircle and the Pattern case of DrawCustomBrush2, compute an offset q into pattern.bytes, which is held column by column. PatternView can also carry rows, the same picture row by row, and its own comment says that stamps read whole runs from it. The reference kernels do not look at rows. If a caller fills rows wrongly, the engine's stamp and the reference probably paint different colours, and the mismatch then looks like a kernel bug rather than bad input.

Take a 4 x 2 pattern and canvas texel (5, 3). The tile position is (1, 1), so the column copy is read at byte 12, while the row copy holds that texel at byte 20. Suppose bytes 12 to 15 of pattern.bytes are 255, 0, 0, 255 and bytes 20 to 23 of pattern.rows are 0, 0, 255, 255. Today DrawPatternCircle without additive colours writes red and says nothing. With the check, a debug build stops on an assertion at that texel, and a build with NDEBUG still writes red.

I move the offset calculation, which both kernels repeat, into one helper and put the assertion there, so the two paths cannot drift apart. Reading colours from rows instead would be wrong for an oracle, because it would then share the engine's source and hide the very disagreement I want to see. Comparing the whole picture at the start of each stamp would catch more, but it would repeat that work for every stamp. Checking just the texel about to be used costs one four-byte comparison.

rows is optional, so the check applies only when hasRows() is true; an absent or short row copy is accepted as before. The returned offset is the same as now, so the colours written do not change. The assertion compiles away under NDEBUG, which leaves the benchmark baseline alone if it is built that way. Tests should pin down that matching copies and a missing row copy both paint as before, and that one differing texel under the stamp trips the assertion in a debug build. It still has to be checked that no existing test passes deliberately different copies.

@@ -5,7 +5,9 @@
  * place. The line walker paints nothing itself: it steps from texel to texel and hands spaced
  * positions to a callback. Nothing is kept between calls except what is in the canvas.
  */
+#include <cassert>
 #include <cstddef>
+#include <cstring>
 
 #include "bench/reference/ReferenceKernels.h"
 
@@ -45,6 +47,19 @@
   if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return false;
   const std::size_t p = (static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * canvas.width) * 4;
   return canvas.pixels[p] == 0 && canvas.pixels[p + 1] == 0 && canvas.pixels[p + 2] == 0 && canvas.pixels[p + 3] != 0;
+}
+
+// Byte offset of the pattern entry shown at canvas texel (x, y). The pattern is read column by
+// column and tiled from the canvas origin, so neighbouring stamps join up. With a 4 x 2 pattern,
+// canvas texel (5, 3) reads entry 1 * 2 + 1 = 3, at byte 12. If the view also carries the picture
+// row by row, debug builds check that both copies agree on this texel; the colour still comes from
+// the columns. Callers check the pattern's size first and pass texels on the canvas.
+std::size_t PatternOffset(const Pinxel::PatternView& pattern, long long x, long long y) {
+  const long long tx = x % pattern.width, ty = y % pattern.height;
+  const std::size_t q = static_cast<std::size_t>(tx * pattern.height + ty) * 4;
+  assert(!pattern.hasRows() ||
+         std::memcmp(pattern.bytes.data() + q, pattern.rows.data() + (tx + ty * pattern.width) * 4, 4) == 0);
+  return q;
 }
 
 // Casting NaN or an out-of-range float to int is undefined, so those cases are settled before the
@@ -110,10 +125,7 @@
     if (dx * dx + dy * dy < n * n && px >= 0 && px < canvas.width && py >= 0 && py < canvas.height) {
       const std::size_t p = static_cast<std::size_t>(px + py * canvas.width) * 4;
       if (stamp.lock.enabled && stamp.lock.bytes[p] != 1) continue;
-      // The pattern is read column by column and tiled from the canvas origin, so neighbouring
-      // stamps join up. With a 4 x 2 pattern, canvas texel (5, 3) reads entry 1 * 2 + 1 = 3, at
-      // byte 12.
-      const std::size_t q = static_cast<std::size_t>((px % pattern.width) * pattern.height + (py % pattern.height)) * 4;
+      const std::size_t q = PatternOffset(pattern, px, py);
       std::uint8_t* pixels = canvas.pixels.data();
       for (int c = 0; c < 4; c++) {
         if (!stamp.useAdditiveColors) {
@@ -165,8 +177,7 @@
           for (int c = 0; c < 4; c++) target[c] = brush.bytes[b + c];
           break;
         case Pinxel::BrushProperties::Pattern: {
-          const std::size_t q =
-              static_cast<std::size_t>((cx % pattern.width) * pattern.height + (cy % pattern.height)) * 4;
+          const std::size_t q = PatternOffset(pattern, cx, cy);
           for (int c = 0; c < 4; c++) target[c] = pattern.bytes[q + c];
           break;
         }
